Several Tessaryn program tests can pass without proving what they claim. An output stream that could not be captured looks the same as one the program left empty. The run with no installation file throws its stdout away and never looks at the table. The run that is not installing ignores both streams, and it would pass on a folder with no table at all. The missing-file, repeat-run and argument cases have similar gaps. Make these cases fail when their evidence is absent, and have them check the output and files that the run should leave alone. The program itself stays as it is.

The helper `tessaryn` sends both streams to files and reads them back with `readFile`, but it drops the bool that `readFile` returns. If `out.txt` cannot be read, `r.out` keeps its initial value, which is an empty string. A check such as `EXPECT_EQ(r.out, "")` then holds although nothing was observed. The exit code may often reveal such a failure, because a shell that cannot open a redirection reports an error, but the check on the stream should not depend on that.

I make the read itself an expectation inside the helper. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `ProgramRun` and a fatal assertion needs a void function. With a missing `out.txt`, the present lines give `r.out` equal to "" and no complaint. The new lines give the same value together with a failure that names the arguments of the run. An empty file that exists should still read successfully, so quiet runs are unaffected.

The last test has the clearest gap. For the missing installation file it builds its own command line, sends stdout to `/dev/null`, reads `err.txt` without checking the result and leaves that file in the folder. It does this because `tessaryn` can only hand out the folder's own installation file. The command repeats what the helper does, and it loses half of the output on the way.

One remedy would be to patch that one command so that it also captures stdout. That would keep two copies of the capture logic, and the read check would have to be written in both. I prefer to let the common part take the path of the installation file, and to keep `tessaryn` as a thin wrapper with its present signature and its `installing` default. The other calls then compile as they are, and the missing-file case passes `d.root() + "/none.ini"`.

With that in place, the missing-file run can expect an empty stdout, the exact `kRegistryMissing` line on stderr, an unchanged table and no Solvane folder. These follow from what the migration promises: without an installation key the run is not started, and progress lines belong to steps. If the program printed a stray line to stdout there, the present test would discard it, while the new one would fail and show the text.

The first half of the same test expects exit code 0 and a table equal to `before`. Consider a folder in which the demo-data maker failed: the fixture only prints a message in that case, so `before` is an empty map. The program has no table to migrate and probably exits 0, and the comparison is then between two empty maps. The present lines accept that as proof that a set-up which is not installing is left alone.

A size check on `before` would close that hole, but a control run says more. After the two runs that must do nothing, I run `--batch` on the same folder with the installing file and expect exit code 0 and a table different from `before`. With an empty folder, `EXPECT_NE` fails because both maps are empty. With a table that is already current it fails as well, so the earlier stillness can only be credited to the installation file. The control has to come last, since it changes the table.

The argument cases need a different guard. Each of them takes a fresh folder and never migrates, so a control run per case would be slow and beside the point. There, `ASSERT_FALSE(before.empty())` is enough to make the later comparison with `before` meaningful. I do not assert an exact number of files, because the guard only has to show that there is a table which a wrong argument could have damaged.

For the missing index files, the present test checks the exit code and the summary but does not look at what is left of the table. The migration converts only when all four copies of the run have completed, so the remaining files must be byte for byte the same afterwards. I take the snapshot after the files are deleted, since otherwise the deleted file itself would make the comparison fail. The result of each `remove` is asserted too, because a name that did not exist would leave the case without its premise.

In the folder with two missing files, only the exit code and the summary are checked today. It says that two files were missing, but nothing ties that count to the right names. I add the step line for both `AltPCode.i00` and `AltPCode.i01`, in the wording that the single-file case already expects. If the program reported `AltPCode.i01` twice, the summary alone would still match, whereas the search for the `AltPCode.i00` line would fail.

The repeat run on a current table checks stdout and the table, but not stderr and not the saved copy. Losing or rewriting that copy would matter, because it is the old table that the conversion read from. I therefore snapshot the files in the Solvane folder before the second run, require that there are some, and compare them afterwards. I do not compare the saved files with the original ones, because the migration stamps the copy and I would be guessing at how that shows in the bytes. At the start of the same test, `oldRows` is a baseline for later, so I assert its two rows where it is read. `tableRows` returns an empty vector when the table cannot be opened, and it is better to stop there than to index into that vector later.

What the tests pin down after this is narrow: a quiet run is one whose two streams were captured and found empty, and an untouched table is one that existed beforehand. Existing expectations stay, including the exact messages and exit codes. The remaining thing to confirm by running the suite is that the two runs which do nothing are silent on both streams, which follows from the outcomes the migration documents.

@@ -19,27 +19,34 @@
     std::string out, err;
 };
 
-// Runs the program through the shell with CORVANTA_INSTALLATION set to the demo folder's
-// installation file. Both streams go to files under the folder's root, which are read back and
-// then deleted, so a later run in the same folder starts with none left. installing picks which
-// installation file the folder hands out.
-ProgramRun tessaryn(const DemoFolder &d, const std::string &args, bool installing = true) {
+// Runs the program through the shell with CORVANTA_INSTALLATION set to installation, a path that
+// need not exist. Both streams go to files under the folder's root, which are read back and then
+// deleted, so a later run in the same folder starts with none left. A stream that cannot be read
+// back fails the test, so that it never passes for one the program left empty.
+ProgramRun tessarynWith(const DemoFolder &d, const std::string &installation, const std::string &args) {
     const std::string out = d.root() + "/out.txt", err = d.root() + "/err.txt";
     ProgramRun r;
     // CV_TESSARYN_PROGRAM is a string literal joined with the literal spaces around it; the exit
     // code is whatever runCommand reports for the whole command.
-    r.exitCode = runCommand("CORVANTA_INSTALLATION=" + d.installationFile(installing) + " " CV_TESSARYN_PROGRAM " " +
-                            args + " >" + out + " 2>" + err);
-    readFile(out, &r.out);
-    readFile(err, &r.err);
+    r.exitCode = runCommand("CORVANTA_INSTALLATION=" + installation + " " CV_TESSARYN_PROGRAM " " + args + " >" + out +
+                            " 2>" + err);
+    EXPECT_TRUE(readFile(out, &r.out)) << "stdout not captured: " << args;
+    EXPECT_TRUE(readFile(err, &r.err)) << "stderr not captured: " << args;
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
 }
 
+// The same with the demo folder's own installation file; installing picks which one the folder
+// hands out.
+ProgramRun tessaryn(const DemoFolder &d, const std::string &args, bool installing = true) {
+    return tessarynWith(d, d.installationFile(installing), args);
+}
+
 TEST(TessarynBatch, MigratesAndReportsEachStep) {
     DemoFolder d;
     const auto oldRows = tableRows(d.data());
+    ASSERT_EQ(oldRows.size(), 2u);
     // First run on an old table: exit 0, nothing on stderr and one stdout line per step.
     ProgramRun r = tessaryn(d, "--batch");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -64,19 +71,25 @@
     }
     // Run again: the table is current now.
     const Files after = d.table();
-    // The second run finds the table current, so it prints nothing and leaves every file of the
-    // table as it was.
+    const Files saved = testing::filesIn(d.solvane());
+    ASSERT_FALSE(saved.empty());
+    // The second run finds the table current, so it prints nothing on either stream and leaves
+    // every file of the table and of the saved copy as it was.
     r = tessaryn(d, "--batch");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(d.table(), after);
+    EXPECT_EQ(testing::filesIn(d.solvane()), saved);
 }
 
 TEST(TessarynBatch, MissingFilesGoToTheSummaryOnStderr) {
     DemoFolder d;
     // With one index file gone, the run exits 1 and prints a "file missing" step line on stdout.
     // The summary on stderr counts one failure and one missing file.
-    std::filesystem::remove(d.data() + "/AltPCode.i01");
+    // Nothing is converted without all four copies, so the files that are left stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(d.data() + "/AltPCode.i01"));
+    const Files before = d.table();
     ProgramRun r = tessaryn(d, "--batch");
     EXPECT_EQ(r.exitCode, 1);
     const std::string root = d.root() + "/";
@@ -85,15 +98,24 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "1 file copy or conversion has failed, 1 file was missing.\n");
+    EXPECT_EQ(d.table(), before);
 
     DemoFolder two;
-    std::filesystem::remove(two.data() + "/AltPCode.i00");
-    std::filesystem::remove(two.data() + "/AltPCode.i01");
+    ASSERT_TRUE(std::filesystem::remove(two.data() + "/AltPCode.i00"));
+    ASSERT_TRUE(std::filesystem::remove(two.data() + "/AltPCode.i01"));
+    const Files twoBefore = two.table();
     // Two missing files still give a failure count of one, while the missing count and its wording
-    // switch to the plural.
+    // switch to the plural. Each missing file has its own step line on stdout.
     r = tessaryn(two, "--batch");
     EXPECT_EQ(r.exitCode, 1);
+    const std::string twoRoot = two.root() + "/";
+    for (const std::string name : {"AltPCode.i00", "AltPCode.i01"})
+        EXPECT_NE(r.out.find("Copy of " + twoRoot + "Data/" + name + " to " + twoRoot + "Data/Old/Solvane/" + name +
+                             " file missing\n"),
+                  std::string::npos)
+            << r.out;
     EXPECT_EQ(r.err, "1 file copy or conversion has failed, 2 files were missing.\n");
+    EXPECT_EQ(two.table(), twoBefore);
 }
 
 TEST(TessarynBatch, FailedCopyLeavesTheTableInUse) {
@@ -147,6 +169,8 @@
     for (const Case &c : cases) {
         DemoFolder d;
         const Files before = d.table();
+        // Without a table the comparison below would hold whatever the program did.
+        ASSERT_FALSE(before.empty()) << "no table in " << d.data();
         ProgramRun r = tessaryn(d, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << ": " << r.out << r.err;
@@ -158,19 +182,27 @@
 TEST(TessarynProgram, NotInstallingOrNoKey) {
     DemoFolder d;
     const Files before = d.table();
-    // When the installation file does not say it is installing, the program exits 0 without
-    // touching the table.
+    // When the installation file does not say it is installing, the program exits 0, prints
+    // nothing and does not touch the table.
     ProgramRun r = tessaryn(d, "--batch", false);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(d.table(), before);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.table(), before);
+    EXPECT_FALSE(dirExists(d.solvane()));
     // With an installation file that does not exist, the run exits 1, and stderr holds exactly
-    // kRegistryMissing plus a newline; stdout is discarded.
-    r.exitCode = runCommand("CORVANTA_INSTALLATION=" + d.root() + "/none.ini " CV_TESSARYN_PROGRAM
-                            " --batch >/dev/null 2>" + d.root() + "/err.txt");
-    std::string err;
-    readFile(d.root() + "/err.txt", &err);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(err, std::string(kRegistryMissing) + "\n");
+    // kRegistryMissing plus a newline; stdout stays empty and the table untouched.
+    r = tessarynWith(d, d.root() + "/none.ini", "--batch");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kRegistryMissing) + "\n");
+    EXPECT_EQ(d.table(), before);
+    EXPECT_FALSE(dirExists(d.solvane()));
+    // The same folder does migrate once it is installing, so only the installation file held the
+    // two runs above back.
+    r = tessaryn(d, "--batch");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(d.table(), before);
 }
 
 }  // namespace
